The plus icon is drawn with a hole: the small square where its two bars cross stays empty, so it looks like four separate strokes. The repeat and replay icons have a subtler fault. At sizes where an arrowhead's base falls between two pixels, a paler line shows between the arrowhead and the line it belongs to. Plus should be a solid cross, and arrowheads should join their lines without a visible seam at any size, with translucent colours too. The shapes, proportions and line widths of the icons should otherwise stay as they are.

The fault in the plus glyph comes from the fill rule. Its shape is one QPainterPath holding two rectangles, one covering x 5 to 19 and y 11 to 13, the other covering x 11 to 13 and y 5 to 19. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing here sets another rule. Points inside both rectangles are therefore counted twice and treated as outside.

For example, the grid point (12, 12) lies in both bars, so fillPath leaves it unpainted. In a 24-unit box the hole is two by two units, and in a 48-unit box it is four by four. The minus glyph has a single rectangle and the two pause bars do not overlap, so neither of them suffers from this.

The seam has a different cause. paintGlyph draws a glyph in two passes: fillPath for shape.fill, then drawPath with a pen of width 2 for shape.stroke. In the repeat glyph the upper line ends at x = 15, exactly where its arrowhead begins. On paper the two parts meet perfectly, but each pass is antialiased separately, and each blends its own partial coverage over what is already there.

A 22-unit box at a whole-pixel position shows this. The edge at x = 15 maps to 13.75, so pixel column 13 is covered to one quarter by the arrowhead and to three quarters by the line. Blending 0.75 over 0.25 gives 0.8125, not 1. In row 7, which the line covers completely, an opaque colour therefore comes out at about 81 percent in that column. In a 24-unit box the edge falls on a pixel boundary and the seam disappears, which is why it is easy to miss.

The replay glyph joins at x = 12. That is harmless in a 22-unit box, where the join maps to 11, but in a 21-unit box it maps to 10.5. Two halves blended over each other give 0.75. The transport dock passes paintGlyph a square with a computed side around a computed centre, so fractional positions are probably quite ordinary there.

Both faults have one root: a glyph is stored as parts that are only combined by painting them, and painting is the wrong place to combine them. I want each glyph to be one outline, already merged on the 24-unit grid, and paintGlyph to fill it exactly once. The GlyphShape struct then has no purpose, and outlineOf can return a plain QPainterPath.

To merge a line with a filled shape, the line must itself become an area. QPainterPathStroker does this, and it comes with the QPainterPath header that is already included. A helper, penStroke, gives it the settings that the QPen has today: width 2, flat caps and mitre joins. A second helper, penLine, builds a straight-sided centre line from a list of points, which keeps the repeat, plus and close cases short. It takes a std::initializer_list, so that header has to be included.

For the merging itself I use QPainterPath::united, which respects the fill rule of both operands and returns the outline of their union. Plus becomes two pen lines, from (5, 12) to (19, 12) and from (12, 5) to (12, 19). At width 2 they cover exactly the two old rectangles, but the point (12, 12) now belongs to the union and is filled. Close is united in the same way, because its two diagonals cross as well.

I also don't want the union to depend on two edges that merely coincide. The repeat lines therefore run to x = 16 and x = 8, one unit past the arrowhead bases at 15 and 9. At that depth an arrowhead is still about 2.7 units high on either side of its axis, while the line reaches only 1 unit, so the extension stays hidden. The replay path starts at (11, 6) for the same reason, and arcTo draws the short connecting line to (12, 6) by itself. In the 22-unit example, column 13 of the upper repeat line now lies wholly inside one outline, so it gets full coverage.

There are smaller remedies, but each of them solves only part of the problem. Setting Qt::WindingFill on the plus path would close its hole and leave the seams. Extending the lines under the arrowheads while keeping two passes would hide the seams for opaque colours, but a translucent colour would be applied twice in the overlap and show a darker patch. Putting all parts into one path with a winding fill would depend on the stroker's outlines and the arrowheads running in the same direction, because opposite directions cancel out in an overlap. A real union avoids that question.

The volume glyph needs little care, since its speaker ends at x = 13 and the wave lies well to the right of it. I still unite the two so that the wave becomes part of the single outline. The speaker's corners and the arc's angles stay as they are. Play, pause and minus keep their coordinates and only write into the returned path directly.

In paintGlyph the pen, the brush and the second pass go away, leaving one fillPath. The scaling to the box is unchanged, and because the width of 2 is now part of the outline, it still becomes 4 in a 48-unit box. The comment about restore() should no longer promise to bring back a pen and a brush that the function never touches. The introduction at the top of the file, which speaks of filled and stroked paths, has to change too. A Glyph value without a case still yields an empty path and draws nothing.

The price is that the stroking and the union run on each call, where today the painter strokes the path itself. The paths have few elements, so I expect the cost to be small and see no need to keep results around. The curved outlines are now computed on the grid and then enlarged, so the replay circle and the sound wave deserve a look at a large size, although offset curves of a circular arc should scale cleanly.

A test can render into a transparent QImage and read single pixels. Plus in a 24 by 24 box should have the full colour at pixel (12, 12), where it is fully transparent today. Repeat in a 22 by 22 box should be opaque at column 13, row 7, and at column 8, row 14, where the lower line joins its arrowhead. A third case should draw repeat with a half-transparent colour and compare a pixel in the overlap with one in the middle of the line. The two should match within rounding, which pins down that the parts are painted only once.

@@ -1,6 +1,6 @@
 /*
- * Icons are drawn from vector paths instead of image files. Each glyph is described once as filled
- * and stroked paths on a common grid, and paintGlyph scales these into whatever box it is given.
+ * Icons are drawn from vector paths instead of image files. Each glyph is described once as a
+ * single outline on a common grid, and paintGlyph scales and fills it in whatever box it is given.
  * The icon engine calls the same painter whenever QIcon asks for a picture, picking the colour
  * from the icon's mode.
  */
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace kestrum {
 
@@ -24,72 +26,84 @@
   return path;
 }
 
-// Filled shapes and stroked lines of one glyph, on the 24-unit grid.
-struct GlyphShape {
-  QPainterPath fill;
-  QPainterPath stroke;
-};
+// The area that a flat-capped pen of width 2 covers along `centreLine`. As an area, a line can be
+// united with the filled parts of its glyph.
+QPainterPath penStroke(const QPainterPath& centreLine) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(centreLine);
+}
 
+// The same for straight segments from point to point. There must be at least two points.
+QPainterPath penLine(std::initializer_list<QPointF> points) {
+  QPainterPath centreLine(*points.begin());
+  for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) {
+    centreLine.lineTo(*point);
+  }
+  return penStroke(centreLine);
+}
+
+// The whole glyph as one outline on the 24-unit grid. Parts that overlap are united, because the
+// default odd-even fill would leave a hole where they cross.
 // The switch has no default: a new Glyph value draws nothing until it gets a case here.
-GlyphShape shapeOf(Glyph glyph) {
-  GlyphShape shape;
+QPainterPath outlineOf(Glyph glyph) {
+  QPainterPath outline;
   switch (glyph) {
     case Glyph::play:
-      shape.fill = arrowHead({19, 12}, {8, 5}, {8, 19});
+      outline = arrowHead({19, 12}, {8, 5}, {8, 19});
       break;
     case Glyph::pause:
-      shape.fill.addRect(6, 5, 4, 14);
-      shape.fill.addRect(14, 5, 4, 14);
+      outline.addRect(6, 5, 4, 14);
+      outline.addRect(14, 5, 4, 14);
       break;
     case Glyph::minus:
-      shape.fill.addRect(5, 11, 14, 2);
+      outline.addRect(5, 11, 14, 2);
       break;
     case Glyph::plus:
-      shape.fill.addRect(5, 11, 14, 2);
-      shape.fill.addRect(11, 5, 2, 14);
+      outline = penLine({{5, 12}, {19, 12}}).united(penLine({{12, 5}, {12, 19}}));
       break;
-    case Glyph::replay:
+    case Glyph::replay: {
       // A circle run backwards from the top, open at the upper left.
-      shape.stroke.arcMoveTo(QRectF(5, 6, 14, 14), 90);
       // Qt's angles grow anticlockwise from three o'clock, so the arc starts at the top, (12, 6),
       // and sweeps 300 degrees clockwise to 150 degrees, near (5.9, 9.5). The arrowhead's base is
-      // centred on the start and its tip points into the gap. Without the arcMoveTo, arcTo would
-      // first draw a line from the origin.
-      shape.stroke.arcTo(QRectF(5, 6, 14, 14), 90, -300);
-      shape.fill = arrowHead({7.5, 6}, {12, 2.5}, {12, 9.5});
+      // centred on the start and its tip points into the gap. The path itself begins at (11, 6),
+      // so arcTo first draws a short line from there, which lies inside the arrowhead.
+      QPainterPath circle(QPointF(11, 6));
+      circle.arcTo(QRectF(5, 6, 14, 14), 90, -300);
+      outline = penStroke(circle).united(arrowHead({7.5, 6}, {12, 2.5}, {12, 9.5}));
       break;
+    }
     case Glyph::repeat:
-      shape.stroke.moveTo(6, 12);
-      shape.stroke.lineTo(6, 8);
-      shape.stroke.lineTo(15, 8);
-      shape.stroke.moveTo(18, 12);
-      shape.stroke.lineTo(18, 16);
-      shape.stroke.lineTo(9, 16);
-      // The arrowheads' bases lie at x = 15 and x = 9, just where the flat-capped lines end.
-      shape.fill = arrowHead({19.5, 8}, {15, 4.5}, {15, 11.5});
-      shape.fill.addPath(arrowHead({4.5, 16}, {9, 12.5}, {9, 19.5}));
+      // The arrowheads' bases lie at x = 15 and x = 9. Each line runs one unit past the base and
+      // ends inside its arrowhead, so that the two overlap instead of merely touching.
+      outline = penLine({{6, 12}, {6, 8}, {16, 8}})
+                    .united(arrowHead({19.5, 8}, {15, 4.5}, {15, 11.5}));
+      outline.addPath(penLine({{18, 12}, {18, 16}, {8, 16}})
+                          .united(arrowHead({4.5, 16}, {9, 12.5}, {9, 19.5})));
       break;
-    case Glyph::volumeDown:
-      shape.fill.moveTo(5, 9);
-      shape.fill.lineTo(9, 9);
-      shape.fill.lineTo(13, 5);
-      shape.fill.lineTo(13, 19);
-      shape.fill.lineTo(9, 15);
-      shape.fill.lineTo(5, 15);
-      shape.fill.closeSubpath();
+    case Glyph::volumeDown: {
+      outline.moveTo(5, 9);
+      outline.lineTo(9, 9);
+      outline.lineTo(13, 5);
+      outline.lineTo(13, 19);
+      outline.lineTo(9, 15);
+      outline.lineTo(5, 15);
+      outline.closeSubpath();
       // The sound wave: the right side of a circle around (16, 12), from 50 degrees above the
       // horizontal to 50 below.
-      shape.stroke.arcMoveTo(QRectF(12, 8, 8, 8), 50);
-      shape.stroke.arcTo(QRectF(12, 8, 8, 8), 50, -100);
+      QPainterPath wave;
+      wave.arcMoveTo(QRectF(12, 8, 8, 8), 50);
+      wave.arcTo(QRectF(12, 8, 8, 8), 50, -100);
+      outline = outline.united(penStroke(wave));
       break;
+    }
     case Glyph::close:
-      shape.stroke.moveTo(6, 6);
-      shape.stroke.lineTo(18, 18);
-      shape.stroke.moveTo(18, 6);
-      shape.stroke.lineTo(6, 18);
+      outline = penLine({{6, 6}, {18, 18}}).united(penLine({{18, 6}, {6, 18}}));
       break;
   }
-  return shape;
+  return outline;
 }
 
 class GlyphEngine : public QIconEngine {
@@ -128,20 +142,17 @@
 }  // namespace
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, QColor color) {
-  const GlyphShape shape = shapeOf(glyph);
-  // The caller's pen, brush, hint and transform come back at restore().
+  const QPainterPath outline = outlineOf(glyph);
+  // The caller's hint and transform come back at restore().
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
-  // Scaling follows the move, so the box's corner stays in the caller's units. The pen scales too:
-  // its width of 2 becomes 4 in a 48-unit box.
+  // Scaling follows the move, so the box's corner stays in the caller's units. Line widths are part
+  // of the outline and scale too: a width of 2 becomes 4 in a 48-unit box.
   painter.scale(box.width() / 24.0, box.height() / 24.0);
-  painter.fillPath(shape.fill, color);
-  if (!shape.stroke.isEmpty()) {
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape.stroke);
-  }
+  // A single fill blends each pixel once. Separate passes for lines and arrowheads would leave a
+  // pale seam between them, or a dark overlap in a translucent colour.
+  painter.fillPath(outline, color);
   painter.restore();
 }
 
